When some label tests fail, the output does not say enough to find the cause. The auto-size and layout cases are identified only by an enum number, and the layout case omits the alignment altogether. The geometry checks print one edge or size at a time, so nobody can tell whether the label moved, grew or painted its text in the wrong place. Please make failures in the auto-size alignment, layout and accelerator underline tests name the case and give the full rectangles involved. What these tests check must stay as it is.

The label tests compare geometry, but their failure output carries little of it. In the auto-size loop the trace is `static_cast<int>(c.alignment)`, so a failing case is introduced by a bare number. The order of `TAlignment` is left, right, centre, while the loop runs left, centre, right, so the number does not even match the position in the loop. In the layout loop the trace is `static_cast<int>(c.layout)`, and the alignment, which decides the horizontal placement, does not appear at all.

The second weakness is that each check prints a single coordinate. `EXPECT_GE(ink.Top, c.top)` reports two numbers, which shows that the ink starts too high but not whether the whole text is shifted or only taller than expected. The same holds for the accelerator test, where `shown.Bottom` and `hidden.Bottom` are printed without the rest of either rectangle. These tests depend on the font that the machine supplies, so the numbers from one machine are hard to interpret on another without their context.

I want the context to come from `SCOPED_TRACE`, because both loops already use it and one trace serves every check that follows in its scope. The alternative is to stream a message onto each expectation, but that repeats the same rectangles on many lines and is easy to forget on the next check. Another option is a `PrintTo` overload for `TRect`. It would not help here, because the checks compare integers and not rectangles, and it would also have to live in the namespace of `TRect` for googletest to find it.

Three small static members of `LabelTest` do the formatting: `AlignmentName`, `LayoutName` and `RectText`. The two name functions switch over the enumerators and fall back to the number for an unexpected value, so a bad value still gives a usable message. `RectText` prints the four edges followed by the size, since some checks concern edges and others concern widths and heights. Keeping them inside the fixture class limits them to these tests.

For the auto-size loop, take the numbers in the comment: a right-aligned label 30 pixels wide at left 100 grows to 120. Suppose the height is 14 and the label wrongly keeps its left edge. The present trace for that case is just 1. The new traces say `taRightJustify`, then `before the caption grew: 100,20 - 130,34 (30x14)` and `after: 100,20 - 220,34 (120x14)`. The width is then visibly right and the wrong edge has stayed put. The first rectangle has to be taken before `SetCaption` and the second after it, which is why there are two traces.

For the layout loop, take a text of 24 by 14 pixels in the `tlBottom` case. Its line box starts at top 80 - 14 = 66 and left 220 - 24 = 196. If the ink began at row 60, the present output would be the trace 2 and the comparison of 60 with 66. The new output names `tlBottom, taRightJustify` and gives the line box as `196,66 - 220,80 (24x14)` next to the complete ink rectangle. I place this trace before the `IsRectEmpty` assertion, so it also accompanies the failure where no text is painted. `InkBounds` probably returns an inverted rectangle then, which would print with a negative size, and that is itself a clear sign.

In the accelerator test the label changes its bounds when `SetShowAccelChar(false)` turns the ampersand into text. A trace stays alive until the end of its scope, so the first one still appears with the later checks. That is useful, because `literal` is compared with both `shown` and `hidden`, but the label rectangle in it is out of date by then. Each trace therefore says which reading of `&File` it belongs to.

The expectations themselves keep their operands and messages, so a passing run still passes for the same reasons. The cost is a few strings built on each run, which is negligible beside painting the panel. No separate test is needed for the formatting. What deserves a check in review is that each trace is created after the values it prints are final and before the first check that needs them.

@@ -24,6 +24,30 @@
     TRect r = MeasureText(label->Font(), text, TRect(), DT_EXPANDTABS | flags);
     return TSize(r.Width(), r.Height());
   }
+
+  // Text for failure messages. A check compares one edge or size at a time; the traces built from
+  // these name the case and give the whole rectangles behind the number.
+  static std::string AlignmentName(TAlignment alignment) {
+    switch (alignment) {
+      case taLeftJustify: return "taLeftJustify";
+      case taRightJustify: return "taRightJustify";
+      case taCenter: return "taCenter";
+    }
+    return "alignment " + std::to_string(static_cast<int>(alignment));
+  }
+  static std::string LayoutName(TTextLayout layout) {
+    switch (layout) {
+      case tlTop: return "tlTop";
+      case tlCenter: return "tlCenter";
+      case tlBottom: return "tlBottom";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+  }
+  // "left,top - right,bottom (width x height)", the size written without blanks.
+  static std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + " (" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + ")";
+  }
 };
 
 TEST_F(LabelTest, AutoSizeFitsTheTextKeepingTheRightEdgeOnlyWhenRightAligned) {
@@ -32,14 +56,16 @@
     bool rightStays;
   };
   for (const Case c : {Case{taLeftJustify, false}, Case{taCenter, false}, Case{taRightJustify, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(AlignmentName(c.alignment));
     TLabel* label = NewLabel(u"Short");
     label->SetAlignment(c.alignment);
     // Both edges are read after the alignment is set and before the caption grows. If the width
     // went from 30 to 120, a right-aligned label would keep its right edge at 130 and move its
     // left from 100 to 10; the others would stay at 100.
     Integer left = label->Left(), right = label->Left() + label->Width();
+    SCOPED_TRACE("before the caption grew: " + RectText(label->BoundsRect()));
     label->SetCaption(u"A much longer caption");
+    SCOPED_TRACE("after: " + RectText(label->BoundsRect()));
     TSize text = Extent(label, u"A much longer caption");
     EXPECT_EQ(label->Width(), text.cx);
     EXPECT_EQ(label->Height(), text.cy);
@@ -106,11 +132,13 @@
       {tlBottom, taRightJustify, 80 - text.cy, 220 - text.cx},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(LayoutName(c.layout) + ", " + AlignmentName(c.alignment));
     label->SetLayout(c.layout);
     label->SetAlignment(c.alignment);
     Snap();
     TRect ink = InkBounds(label->BoundsRect());
+    const TRect lineBox(c.left, c.top, c.left + text.cx, c.top + text.cy);
+    SCOPED_TRACE("line box " + RectText(lineBox) + ", ink " + RectText(ink));
     ASSERT_FALSE(IsRectEmpty(ink));
     // The glyphs lie inside their line box.
     EXPECT_GE(ink.Top, c.top);
@@ -165,6 +193,9 @@
   Form->Perform(WM_CHANGEUISTATE, MakeWParam(UIS_CLEAR, UISF_HIDEACCEL));
   Snap();
   TRect shown = InkBounds(label->BoundsRect());
+  // This trace also accompanies the checks on the literal text below, which compare with both.
+  SCOPED_TRACE("&File with an accelerator: label " + RectText(label->BoundsRect()) + ", ink before keyboard use " +
+               RectText(hidden) + ", ink after it " + RectText(shown));
   EXPECT_GT(shown.Bottom, hidden.Bottom) << "the underline lies below the letters";
   EXPECT_LE(shown.Right, hidden.Right) << "but only under the F";
 
@@ -174,6 +205,7 @@
   // Accelerators are still switched on at this point, so ink ending at the same row as in the
   // hidden snapshot can only come from the missing prefix handling.
   TRect literal = InkBounds(label->BoundsRect());
+  SCOPED_TRACE("&File as plain text: label " + RectText(label->BoundsRect()) + ", ink " + RectText(literal));
   EXPECT_GT(literal.Width(), shown.Width());
   EXPECT_EQ(literal.Bottom, hidden.Bottom) << "and nothing is underlined";
 }
